The Export dialog treats raw data like text in two places. When it opens with raw data as the stored type, the heading, time and position boxes are enabled, although they mean nothing for that type. Browse always offers .txt files and adds "txt" to a name, even for raw bytes. The boxes should match the type from the moment the dialog opens, and Browse should offer .bin files with a "bin" extension while raw data is selected. The other types keep .txt. The dialog should also stop relying on a type's number matching its list position.

The rule that the column boxes mean nothing for raw data already exists in enableColumnsForType, which compares the combo's selection with kRawEntry and enables or disables headingBox_, timeBox_ and positionBox_. The opening code does not apply it. onInitDialog sets the check marks, fills the combo, selects an entry and returns true. Selecting an entry with CB_SETCURSEL does not send CBN_SELCHANGE, so the notification that normally brings the boxes into step never arrives for the initial selection.

Take options whose exportType is RawBytes, which is number 2. Today the type is cast to 2, the combo holds three entries, entry 2 is selected, and the three boxes stay enabled until the user changes the type. With the new lines the same options still select entry 2, and enableColumnsForType then runs straight away, so the three boxes are disabled when the dialog appears. With the default, AsciiText, entry 1 is selected and the boxes are enabled, as they are now.

Browse has a similar gap. onBrowse passes a fixed filter for text files and the fixed extension "txt", whatever the combo shows. If raw data is selected and the user types capture in the file dialog, the system completes it to capture.txt, which is a misleading name for a file that holds the data bytes alone. The type has to be read at the moment Browse runs, because the user may have changed it since the dialog opened. With raw data selected, the same input now gives capture.bin, and with either text form it still gives capture.txt.

Both fixes need to know which type is selected, and the present way of finding out is fragile. kRawEntry is the number of RawBytes used as a combo index, and its comment admits that the table row must sit at that index. onInitDialog makes the same assumption when it casts exportType to an index, whereas onOK goes through the table and reads the row's value. If a row were inserted or moved in kExportTypeTable without renumbering the enumeration, the dialog would open on one type and store another. I do not want Browse to become one more place that depends on this.

So I use two small helpers in the anonymous namespace. entryForType searches kExportTypeTable for the row with the given value and returns its position, and typeForEntry returns the value of the row at a combo index. onInitDialog uses the first, while the column rule, Browse and onOK use the second. The combo is filled by a loop over the same table, so row position and combo index agree as long as the list is not sorted, which the existing code already assumes. Being free functions, the helpers leave the class declaration alone.

The separate kTypeEntries array goes as well. It repeats the labels that the loop in onInitDialog takes from kExportTypeTable, and it sits in an anonymous namespace, so no other source file can refer to it. Keeping a second copy of the labels beside helpers whose purpose is to make the table the single source would be confusing.

The fallbacks have to stay as they are. A stored type of 7 or -1 fails the present range check and selects entry 0. With the search, neither value matches a row, so entryForType also returns 0. With no selection the combo reports -1; onOK then stores the first row's value, and typeForEntry keeps that rule. For the boxes, -1 differs from kRawEntry today, so they are enabled, and the first row is HexText, so they remain enabled in that case.

I considered giving every type its own filter, perhaps by adding columns to the table, but that table also supplies the command line's names, and the hex and ASCII forms are both text. Two constants, one for text and one for raw data, cover what Browse needs. I also leave a name that is already in the file edit alone when the type changes: rewriting its extension could spoil a name the user chose on purpose. The check marks are not cleared either, only disabled, so they still hold their values if the user goes back to a text form, and onOK still stores them.

Tests should open the dialog with each of the three types and check both the selected entry and the enabled state of the boxes, and they should include a number outside the enumeration, which must show the first entry with the boxes enabled. Pressing OK without touching anything should return each valid type unchanged. For Browse, the check should switch the type after opening, in both directions, and confirm that the offered filter and the added extension follow the current selection. Cancelling the file dialog must still leave the edit's text as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the Export dialog over a copy of the given options, and only onOK writes to that copy.
  * onInitDialog binds the controls and loads them from the copy. onCommand keeps the OK button and
- * the column boxes in step with the file edit and the type list, and runs Browse. The combo's
- * index and the export type are tied through kExportTypeTable: the type's number picks the entry
- * at start, and the entry's value is read back at OK.
+ * the column boxes in step with the file edit and the type list, and runs Browse, which offers
+ * .bin files for raw data and .txt files otherwise. The combo's index and the export type are
+ * tied through the rows of kExportTypeTable, never through the type's number: entryForType finds
+ * the row at start, and typeForEntry reads a row's value back.
  */
 #include "app/dialogs/ExportDialog.h"
 
@@ -11,10 +12,30 @@
 #include "win32/FileDialog.h"
 
 namespace {
-const char* const kTypeEntries[] = {"Space delimited binary data", "ASCII text data", "Raw data"};
-// Compared with the combo's index, so the table entry for raw data must sit at the index equal to
-// RawBytes's number.
-constexpr int kRawEntry = static_cast<int>(ExportType::RawBytes);
+// What Browse passes to the file dialog for one kind of output.
+struct SaveFormat {
+    const char* filter;
+    const char* extension;  // added to a name typed without one
+};
+constexpr SaveFormat kTextFormat = {"Text files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"};
+constexpr SaveFormat kRawFormat = {"Binary files (*.bin)|*.bin|All Files (*.*)|*.*||", "bin"};
+
+// The position of the type's row in kExportTypeTable, which is also its index in the combo. A
+// type without a row, such as a stored number outside the enumeration, gets the first one.
+int entryForType(ExportType type) {
+    int entry = 0;
+    for (const auto& row : kExportTypeTable) {
+        if (row.value == type) return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+// The type at a combo index. With no selection the combo reports -1, which counts as the first
+// entry.
+ExportType typeForEntry(int entry) {
+    return kExportTypeTable[entry >= 0 ? entry : 0].value;
+}
 }  // namespace
 
 ExportDialog::ExportDialog(HWND owner, const ExportOptions& options)
@@ -33,10 +54,8 @@
     headingBox_.setCheck(options_.showHeading);
     positionBox_.setCheck(options_.showDataPosition);
     for (const auto& entry : kExportTypeTable) typeList_.addString(entry.label);
-    int type = static_cast<int>(options_.exportType);
-    // A stored type outside the list, such as a negative number or one past its end, shows the
-    // first entry instead.
-    typeList_.select(type >= 0 && type < typeList_.count() ? type : 0);
+    typeList_.select(entryForType(options_.exportType));
+    enableColumnsForType();  // a selection made from code sends no CBN_SELCHANGE
     return true;
 }
 
@@ -46,7 +65,7 @@
 
 // The columns mean nothing for raw data; their check marks stay as they were.
 void ExportDialog::enableColumnsForType() {
-    bool columns = typeList_.selection() != kRawEntry;
+    bool columns = typeForEntry(typeList_.selection()) != ExportType::RawBytes;
     headingBox_.enable(columns);
     timeBox_.enable(columns);
     positionBox_.enable(columns);
@@ -70,8 +89,11 @@
 }
 
 void ExportDialog::onBrowse() {
-    auto chosen = chooseFileToSave(handle(), "Text files (*.txt)|*.txt|All Files (*.*)|*.*||",
-                                   "txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // The type selected now counts, not the one the dialog opened with.
+    bool raw = typeForEntry(typeList_.selection()) == ExportType::RawBytes;
+    const SaveFormat& format = raw ? kRawFormat : kTextFormat;
+    auto chosen = chooseFileToSave(handle(), format.filter, format.extension,
+                                   OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     // A cancelled file dialog gives no value, so the edit keeps its text.
     if (chosen) fileEdit_.setText(*chosen);
 }
@@ -81,8 +103,6 @@
     options_.showTimeOffset = timeBox_.isChecked();
     options_.showHeading = headingBox_.isChecked();
     options_.showDataPosition = positionBox_.isChecked();
-    int type = typeList_.selection();
-    // With no selection the combo reports -1, and the first entry's value is stored.
-    options_.exportType = kExportTypeTable[type >= 0 ? type : 0].value;
+    options_.exportType = typeForEntry(typeList_.selection());
     endDialog(IDOK);
 }
